The case tables in these archive journal tests are harder to read than they need to be. The broken-journal cases wrap plain bytes in functions, and most of them spell out the same intact journal before damaging it. The stale-journal cases repeat that journal too, and both hand-written journal formats carry their own copy of the checksum step. Please remove this repetition, so that each broken case shows at a glance what is wrong with its journal. The cases, their names, the bytes they write and the checks made on them must stay as they are.

The two tables describe the same kind of thing in two ways. `kStaleJournals` stores each journal as a finished `QByteArray`, while `BrokenJournal` stores a `std::function<QByteArray()>` called `bytes`, and the test calls it just before writing the file. Every broken case therefore carries a lambda with an explicit return type around what is nearly always a single expression. The part that matters, such as `.left(10)` or `.chopped(1)`, sits at the far end of the line behind text that is the same in every row.

Nothing in the broken cases needs the delay. Each lambda captures nothing and takes no argument, and it uses only `handMadeJournal`, `kSize` and `kFresh`. The result is the same whenever it runs. The only risk in building the bytes up front would be the initialisation order of namespace-scope objects. Within one translation unit that order follows the definitions, and `kOld` and `kFresh` stand above both tables. `kStaleJournals` already builds its journals from those constants in this way, so the broken table can do the same.

The second repetition is the journal itself. Six of the eleven broken cases start from `handMadeJournal(2, kSize, kFresh)`, and three of the five stale cases use exactly that call. I want one constant, `kWholeJournal`, for the intact journal that overwrites record 2, with `kOld` before and `kFresh` after. A damaged case then reads as an operation on a whole journal, and a stale case reads as a whole journal lying beside the wrong archive contents. The cases that need another number, size or name keep calling `handMadeJournal`, because there the arguments are the point of the case.

The third repetition is the checksum. `handMadeJournal` and `earlierJournal` both build a `body` and return it followed by its SHA-256. Both formats end the same way, so a small `withChecksum` can hold that step, and each function is left with only its own list of fields. I keep the two field lists separate. Merging them behind a flag would hide the difference between the formats, which is exactly what these functions are there to write down.

I consider keeping the lambdas and only shortening their bodies with the constant. That would leave the `std::function` member, the repeated return types and the call in the test, all for a laziness that no case uses. I also consider one struct for both tables, since each has a `what` and a journal. The stale cases need `inPlace` as well, though, and a broken case would have to fill that field with something meaningless. Two structs with the same member name, `journal`, are clearer.

Because `kWholeJournal` is const, two cases need a different expression. "Another magic" calls `replace(0, 8, "TVZJRNL9")` on a temporary today, and `replace` modifies the array it is called on. Putting `"TVZJRNL9"` in front of `kWholeJournal.mid(8)` gives the same bytes, since both magics are eight characters long. "One byte of the record changed" copies the journal, flips the lowest bit of the byte at index 100 and returns the copy. The new expression joins the first 100 bytes, the byte at index 100 with `^ 1` applied, and everything from index 101 on, so the length and all other bytes are unchanged.

Take "cut short in the header" as an example. Under the present lines the lambda returns the first ten bytes of the journal: the eight characters of `TVZJRNL2` and then the bytes 2 and 0, which begin the little-endian record number 2. `kWholeJournal.left(10)` gives the same ten bytes. For "one byte of the record changed", if the byte at index 100 were 0x41, both the present lambda and the new expression would put 0x40 there and leave the checksum at the end untouched, so that it no longer fits.

The cases built with unusual arguments must keep those arguments exactly. "For another record size" passes `kSize - 1` and a shortened new record but takes the default `before`, which is `kOld` at its full length. I leave that as it stands, because adjusting it would change the bytes under test. The same goes for the cut at `16 + kSize / 2`, and for record numbers 0, 4 and 0xFFFFFFFF.

Once the member is a plain `QByteArray`, this file no longer names `std::function`, so its own `<functional>` include can go. `TArchivio::setInterruptedSaveReport` does take a `std::function`, but `archive.h` includes that header for its own declarations. The test body changes only in reading `GetParam().journal` instead of calling `bytes()`. That is also how the stale test probably reads its parameter already.

No new test is called for, because the tests are the subject here. What has to hold is that both suites keep the same number of cases under the same `what` texts, and that the broken-journal test still expects a count of three and compares the archive with its earlier contents. The table now builds its journals once at program start instead of inside each test. That costs a little memory for a handful of small arrays, and const data shared this way cannot be altered by one case for the next.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <ostream>
 
 using namespace ArchiveTesting;
@@ -35,22 +34,29 @@
 const QByteArray kOld = taggedRecord(kSize, 0, 2);
 const QByteArray kFresh = taggedRecord(kSize, 4, 2);
 
+// Both formats end alike: the SHA-256 of everything before it.
+QByteArray withChecksum(const QByteArray &body)
+{
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
 // A journal as the format is written down: magic, record number, record size, length of the
 // archive's name, the name in UTF-8, the record before, the record after, SHA-256 of all that.
 QByteArray handMadeJournal(quint32 number, quint32 size, const QByteArray &record, const QByteArray &before = kOld,
                            const QByteArray &name = "2024.pre")
 {
-    const QByteArray body =
-        "TVZJRNL2" + littleEndian(number) + littleEndian(size) + littleEndian(name.size()) + name + before + record;
-    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return withChecksum("TVZJRNL2" + littleEndian(number) + littleEndian(size) + littleEndian(name.size()) + name +
+                        before + record);
 }
 
 // The earlier format, without name and old record: magic, number, size, record, SHA-256.
 QByteArray earlierJournal(quint32 number, const QByteArray &record)
 {
-    const QByteArray body = "TVZJRNL1" + littleEndian(number) + littleEndian(kSize) + record;
-    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
-}
+    return withChecksum("TVZJRNL1" + littleEndian(number) + littleEndian(kSize) + record);
+}
+
+// The intact journal of overwriting record 2, kOld, with kFresh.
+const QByteArray kWholeJournal = handMadeJournal(2, kSize, kFresh);
 
 // Every report of an overwrite that could not be finished, while it lives.
 class ReportedSaves final
@@ -144,12 +150,12 @@
 }
 
 const StaleJournal kStaleJournals[] = {
-    {"an older copy of the archive put back", taggedRecord(kSize, 7, 2), handMadeJournal(2, kSize, kFresh)},
+    {"an older copy of the archive put back", taggedRecord(kSize, 7, 2), kWholeJournal},
     {"an older copy torn with the new record", kFresh.left(kSize / 2) + taggedRecord(kSize, 7, 2).mid(kSize / 2),
-     handMadeJournal(2, kSize, kFresh)},
+     kWholeJournal},
     {"the journal of another archive", kOld, handMadeJournal(2, kSize, kFresh, kOld, "Clienti.pro")},
     {"the earlier format, which cannot tell", kOld, earlierJournal(2, kFresh)},
-    {"an archive that no longer reaches the record", QByteArray(), handMadeJournal(2, kSize, kFresh)},
+    {"an archive that no longer reaches the record", QByteArray(), kWholeJournal},
 };
 
 class StaleJournalTest : public JournalTest, public ::testing::WithParamInterface<StaleJournal>
@@ -200,7 +206,7 @@
 
 struct BrokenJournal {
     const char *what;
-    std::function<QByteArray()> bytes;
+    QByteArray journal;
 };
 
 void PrintTo(const BrokenJournal &c, std::ostream *os)
@@ -209,22 +215,18 @@
 }
 
 const BrokenJournal kBrokenJournals[] = {
-    {"empty", []() -> QByteArray { return QByteArray(); }},
-    {"cut short in the header", []() -> QByteArray { return handMadeJournal(2, kSize, kFresh).left(10); }},
-    {"cut short in the record", []() -> QByteArray { return handMadeJournal(2, kSize, kFresh).left(16 + kSize / 2); }},
-    {"cut short in the checksum", []() -> QByteArray { return handMadeJournal(2, kSize, kFresh).chopped(1); }},
+    {"empty", QByteArray()},
+    {"cut short in the header", kWholeJournal.left(10)},
+    {"cut short in the record", kWholeJournal.left(16 + kSize / 2)},
+    {"cut short in the checksum", kWholeJournal.chopped(1)},
     {"one byte of the record changed",
-     []() -> QByteArray {
-         QByteArray bytes = handMadeJournal(2, kSize, kFresh);
-         bytes[100] = char(bytes[100] ^ 1);
-         return bytes;
-     }},
-    {"another magic", []() -> QByteArray { return handMadeJournal(2, kSize, kFresh).replace(0, 8, "TVZJRNL9"); }},
-    {"for another record size", []() -> QByteArray { return handMadeJournal(2, kSize - 1, kFresh.left(kSize - 1)); }},
-    {"record number 0", []() -> QByteArray { return handMadeJournal(0, kSize, kFresh); }},
-    {"a record past the end", []() -> QByteArray { return handMadeJournal(4, kSize, kFresh); }},
-    {"a huge record number", []() -> QByteArray { return handMadeJournal(0xFFFFFFFF, kSize, kFresh); }},
-    {"followed by more bytes", []() -> QByteArray { return handMadeJournal(2, kSize, kFresh) + "x"; }},
+     kWholeJournal.left(100) + char(kWholeJournal.at(100) ^ 1) + kWholeJournal.mid(101)},
+    {"another magic", "TVZJRNL9" + kWholeJournal.mid(8)},
+    {"for another record size", handMadeJournal(2, kSize - 1, kFresh.left(kSize - 1))},
+    {"record number 0", handMadeJournal(0, kSize, kFresh)},
+    {"a record past the end", handMadeJournal(4, kSize, kFresh)},
+    {"a huge record number", handMadeJournal(0xFFFFFFFF, kSize, kFresh)},
+    {"followed by more bytes", kWholeJournal + "x"},
 };
 
 class BrokenJournalTest : public JournalTest, public ::testing::WithParamInterface<BrokenJournal>
@@ -234,7 +236,7 @@
 TEST_P(BrokenJournalTest, IsThrownAwayAndTheArchiveStaysAsItWas)
 {
     const QByteArray before = readWholeFile(path());
-    writeWholeFile(journal(), GetParam().bytes());
+    writeWholeFile(journal(), GetParam().journal);
     {
         TArchivio archive(path(), kSize);
         EXPECT_EQ(archive.count(), 3);
